The finish_mesh tests check vertices, status lines and progress, but they say nothing about the faces. A mesh could come out of axis swapping inside out, or out of unifying with its neighbouring faces still opposed, and every test would pass. Please have the tests pin the face winding through reducing, all three swap modes and unifying, both with unifying on and off. They should also confirm that a refused mesh is deleted and leaves the log empty, and that the logged statistics describe the mesh as it was read, before sizing and swapping. finish_mesh itself must not change.

The contract of finish_mesh is a fixed sequence: refuse and delete a mesh without vertices, write statistics, scale, swap axes, unify, reduce to the flat form, and append to the list. The present checks follow the vertices and the reports through that sequence. They leave the faces out, and a face carries its winding, which decides which side of the surface counts as outside. That is the largest gap, because two of the steps exist partly or entirely to manage winding.

The first place where this shows is the check after reducing. It confirms that the vertex table is gone, that there are three flat vertices and that the third has y equal to 2.0. It looks neither at the face and edge tables, which drop_tables should also delete, nor at the flat face array. With the default settings no step changes the triangle, so its flat face must be the indices 0, 1, 2 in the order the corners were added, followed by the constant fourth value 0. I can state all of that exactly, because vertices are numbered in order of first use.

Axis swapping is the more interesting case. Exchanging two axes mirrors the mesh, so swap_axes also flips every face to keep it facing the same side of the mirrored surface. The bounding box checks, which expect a maximum of 6.0 in x and 3.0 in y, depend only on positions. If the flip were lost, those two expectations would still hold and the exported model would be inside out.

I want the expectation stated as a normal and not as an index order. The flip currently exchanges the first two indices of a face, but rotating the three indices would describe the same winding. A test that insists on one particular order after a flip would therefore reject a correct result. The mesh library already declares face_normal, whose sign convention the orientation code relies on, so a small helper that feeds it the three corners of a flat face gives a result that depends only on the winding.

The triangle (0, 0, 0), (1, 0, 0), (0, 2, 0) works well for this. face_normal takes (p2 - p0) x (p1 - p0), which is (0, 2, 0) x (1, 0, 0), or (0, 0, -2), so the unit normal is (0, 0, -1). In swap mode 2 the corners become (0, 0, 0), (0, 0, 1) and (0, 2, 0). Without a flip the normal would be (1, 0, 0), and with the flip it is (-1, 0, 0), which is the old normal with x and z exchanged. The two outcomes are opposite, so the check cannot pass by accident.

The same reasoning gives (0, 0, -1) for mode 1 and (0, -1, 0) for mode 3. The box maximum starts as (1, 2, 0) and becomes (2, 1, 0), (0, 2, 1) and (1, 0, 2) for the three modes. I write these values out literally instead of deriving them with vec_swap_axes, because the library function may well be what the code under test uses, and a mistake in it would then agree with itself. A short table of cases keeps the three modes together, and each message names its mode so that a failure is easy to place.

Unifying has a similar hole. The existing expectations say that the mesh channel received something and the file channel did not. They say nothing about whether any face was turned. A version of the step that reported progress and left the windings alone would satisfy both lines. To observe the effect I need a mesh with at least two faces that share an edge and disagree.

A unit square split along the diagonal from (1, 0, 0) to (0, 1, 0) does that. The first triangle is (0, 0, 0), (1, 0, 0), (0, 1, 0) and faces -z. The second, (1, 0, 0), (0, 1, 0), (1, 1, 0), runs along the shared edge in the same direction and faces +z. The dot product of the two unit normals is therefore -1 as the mesh is read, and it must be positive once the windings agree.

I run this mesh twice, first with unify_mode at its default of 0 and then with 1. The first run proves that the input really is inconsistent by the time it reaches the flat form, and that finishing does not turn faces nobody asked it to turn. Without it, a mistake in my test mesh could make the second expectation trivially true. I compare the two normals with each other and leave out which way the pair faces, since the choice of seed face belongs to unify_orientation and not to this sequence.

The refusal test checks the false result, the empty list and the absence of status lines. finish_mesh also takes ownership of the mesh in this case, and the contract says that it deletes it. With a plain Mesh3d a leak would go unnoticed unless the tests run under a leak checker. Mesh3d has a virtual destructor, so a small subclass that increments a counter when destroyed makes the deletion visible, and the count must be exactly 1 right after the call.

That test also uses a disabled LogFile, so it cannot tell whether statistics were written for the refused mesh. The refusal comes before the statistics, so a real log file has to stay empty. I open one in a TempFolder, first assert that it is enabled, and then expect its contents to be an empty string. The enabled check matters, because a file that could not be created would also read back as empty. Every line is flushed at once, so I can read the file while the log is still open.

The last gap is the moment at which statistics are taken. With default settings the box before and after the steps is identical, so checking lines such as "Vertices : 3" cannot show whether the block was written before or after sizing. With size_value 3.0 and swap_mode 1, the triangle's box maximum is (1, 2, 0) as read and (6, 3, 0) when finished. Since the statistics block includes the bounding box, the two moments give different text.

I could expect the box lines literally, but that would tie this test to the number format of write_statistics, which is probably better tested alongside the mesh library. Comparing two logs avoids that. One comes from a run with default settings and the other from a run with size and swap set, both for a mesh named cube, and they have to be equal. I also require the first log to be non-empty, so that two missing files cannot count as agreement.

All of this stays within the test's own helpers and the headers it already includes, and no existing expectation is removed or weakened. Each new test forgets the stored settings first, as the others do, because the settings object saves its fields when it is destroyed and would otherwise pass a swap mode on to the next test. The meshes that are accepted belong to an ObjectList with release_object, so they are freed when the list goes out of scope.

@@ -32,6 +32,33 @@
   return mesh;
 }
 
+// Two triangles that share the edge from (1, 0, 0) to (0, 1, 0) and both run along it in that
+// direction, so their windings disagree: the first faces -z, the second +z.
+Mesh3d* opposed_mesh(const char* name) {
+  auto* mesh = new Mesh3d(4, name);
+  mesh->add_triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+  mesh->add_triangle({1, 0, 0}, {0, 1, 0}, {1, 1, 0});
+  return mesh;
+}
+
+// Unit normal of face f of the flat form; it depends on the winding, not on the first corner.
+Vec3d flat_normal(const Mesh3d& mesh, int f) {
+  const int32_t* v = mesh.flat_faces[f].v;
+  Vec3d normal;
+  face_normal(mesh.flat_vertices[v[0]], mesh.flat_vertices[v[1]], mesh.flat_vertices[v[2]], normal);
+  return normal;
+}
+
+// A mesh without vertices that counts its own deletion.
+class TrackedMesh : public Mesh3d {
+ public:
+  TrackedMesh(const char* name, int* deletions) : Mesh3d(4, name), deletions_(deletions) {}
+  ~TrackedMesh() override { ++*deletions_; }
+
+ private:
+  int* deletions_;
+};
+
 }  // namespace
 
 TEST(FinishMesh, StatusLinesComeInOrderEvenWhenEveryStepIsSkipped) {
@@ -52,10 +79,15 @@
                                                      "Unifying: cube\n", "Reducing: cube\n"}));
   ASSERT_EQ(objects.count(), 1);
   EXPECT_EQ(objects.get(0), mesh);
-  // Reduced to the flat form, coordinates untouched.
+  // Reduced to the flat form, coordinates and winding untouched.
   EXPECT_EQ(mesh->vertices, nullptr);
+  EXPECT_EQ(mesh->faces, nullptr);
+  EXPECT_EQ(mesh->edges, nullptr);
   ASSERT_EQ(mesh->flat_vertex_count, 3);
   EXPECT_EQ(mesh->flat_vertices[2].y, 2.0);
+  ASSERT_EQ(mesh->flat_face_count, 1);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(mesh->flat_faces[0].v[k], k);
+  EXPECT_EQ(mesh->flat_faces[0].v[3], 0);
 }
 
 TEST(FinishMesh, ScalesBeforeSwappingAxes) {
@@ -83,6 +115,31 @@
   EXPECT_EQ(mesh->bbox_max.y, 3.0);
 }
 
+// Exchanging two axes mirrors the mesh, so each face has to be flipped to keep facing its side.
+TEST(FinishMesh, EverySwapModeFlipsTheFacesAlongWithTheAxes) {
+  struct Case {
+    std::uint16_t mode;
+    Vec3d box_max;  // (1, 2, 0) with the mode's axes exchanged
+    Vec3d normal;   // (0, 0, -1) with the mode's axes exchanged
+  };
+  const Case cases[] = {
+      {1, {2, 1, 0}, {0, 0, -1}}, {2, {0, 2, 1}, {-1, 0, 0}}, {3, {1, 0, 2}, {0, -1, 0}}};
+  forget_settings("frame_finish");
+  TestSettings settings;
+  ProgressCallbacks callbacks = frame_progress_callbacks(true);
+  SinkScope scope(nullptr);
+  LogFile log;
+  ObjectList objects(release_object);
+  for (const Case& c : cases) {
+    settings.swap_mode = c.mode;
+    Mesh3d* mesh = triangle_mesh("m");
+    ASSERT_TRUE(finish_mesh(mesh, settings, callbacks, log, objects));
+    ASSERT_EQ(mesh->flat_face_count, 1);
+    EXPECT_TRUE(vec_equal(mesh->bbox_max, c.box_max)) << "swap mode " << c.mode;
+    EXPECT_TRUE(vec_equal(flat_normal(*mesh, 0), c.normal)) << "swap mode " << c.mode;
+  }
+}
+
 TEST(FinishMesh, UnifyReportsThroughMeshProgress) {
   forget_settings("frame_finish");
   TestSettings settings;
@@ -99,16 +156,43 @@
   EXPECT_TRUE(sink.file.empty());
 }
 
+TEST(FinishMesh, NeighbouringFacesAreTurnedToOneSideOnlyWhenUnifying) {
+  forget_settings("frame_finish");
+  TestSettings settings;
+  ProgressCallbacks callbacks = frame_progress_callbacks(true);
+  SinkScope scope(nullptr);
+  LogFile log;
+  ObjectList objects(release_object);
+  // unify_mode 0 keeps the opposed windings as they were read.
+  Mesh3d* kept = opposed_mesh("kept");
+  ASSERT_TRUE(finish_mesh(kept, settings, callbacks, log, objects));
+  ASSERT_EQ(kept->flat_face_count, 2);
+  EXPECT_LT(vec_dot(flat_normal(*kept, 0), flat_normal(*kept, 1)), 0.0);
+
+  settings.unify_mode = 1;
+  Mesh3d* unified = opposed_mesh("unified");
+  ASSERT_TRUE(finish_mesh(unified, settings, callbacks, log, objects));
+  ASSERT_EQ(unified->flat_face_count, 2);
+  EXPECT_GT(vec_dot(flat_normal(*unified, 0), flat_normal(*unified, 1)), 0.0);
+}
+
 TEST(FinishMesh, MeshWithoutVerticesIsNotAdded) {
   forget_settings("frame_finish");
   TestSettings settings;
   RecordingSink sink;
   SinkScope scope(&sink);
   ProgressCallbacks callbacks = frame_progress_callbacks(true);
-  LogFile log;
-  ObjectList objects(release_object);
-  // A mesh without vertices returns false before any status line is sent.
-  EXPECT_FALSE(finish_mesh(new Mesh3d(4, "empty"), settings, callbacks, log, objects));
+  TempFolder folder;
+  LogFile log(folder.file("finish.log").c_str());
+  ASSERT_TRUE(log.enabled());
+  ObjectList objects(release_object);
+  int deletions = 0;
+  // A mesh without vertices returns false before any status line is sent or statistics are
+  // written. No list will own it, so finish_mesh deletes it.
+  EXPECT_FALSE(
+      finish_mesh(new TrackedMesh("empty", &deletions), settings, callbacks, log, objects));
+  EXPECT_EQ(deletions, 1);
+  EXPECT_EQ(read_file(folder.file("finish.log")), "");
   EXPECT_EQ(objects.count(), 0);
   EXPECT_TRUE(sink.statuses.empty());
 }
@@ -130,6 +214,29 @@
   EXPECT_EQ(lines[0], "Statistic:");
   EXPECT_EQ(lines[1], "Object   : cube");
   EXPECT_EQ(lines[3], "Vertices : 3");
+}
+
+TEST(FinishMesh, StatisticsDescribeTheMeshAsItWasRead) {
+  forget_settings("frame_finish");
+  TempFolder folder;
+  TestSettings settings;
+  SinkScope scope(nullptr);
+  ProgressCallbacks callbacks = frame_progress_callbacks(true);
+  ObjectList objects(release_object);
+  {
+    LogFile log(folder.file("plain.log").c_str());
+    ASSERT_TRUE(finish_mesh(triangle_mesh("cube"), settings, callbacks, log, objects));
+  }
+  // Sizing and swapping change the bounding box, but only after the statistics are written.
+  settings.size_value = 3.0;
+  settings.swap_mode = 1;
+  {
+    LogFile log(folder.file("changed.log").c_str());
+    ASSERT_TRUE(finish_mesh(triangle_mesh("cube"), settings, callbacks, log, objects));
+  }
+  const std::string plain = read_file(folder.file("plain.log"));
+  EXPECT_FALSE(plain.empty());
+  EXPECT_EQ(read_file(folder.file("changed.log")), plain);
 }
 
 // A mesh's colour stays with it through every step a mesh takes between file and file: the
